The play-frame tests pin several distance limits on one side only. The first distance that is not caught is checked only to the right of the player. The last row that still hits is checked only above the line. The first distance that a burst does not ignite is checked only to the right and below. The screen limits for spawning are checked only with a source gliding left. A rule that went wrong on the other side would pass unnoticed. Please check these limits from both sides or directions, and keep every situation that is checked today.

The rules measure distance as the difference truncated toward zero and then made positive, so every limit should be symmetric. The tests I am looking at rely on that but mostly prove one half of it. In the contact table only two rows have a negative `dx`: -15.9 without charge and -31.5 at charge 256. The values just past the reach, 32.0 at charge 256 and 197.0 at charge 32512, are positive only, and so is 16.0 without charge.

This matters because the likely mistakes are one-sided. If the absolute value were lost in the catch test, or if rounding went down instead of toward zero, the result could still be right on one side of the player and wrong on the other. With `dx` at -32.0 and charge 256, the reach is sqrt(256) + 16 = 32 and the distance is 32, so the particle must not be caught. The present table never asks that question. The new loop asks it by multiplying 32.0 by a side of -1.

I could add a negative twin for each positive row, but then the table would double and a later row could easily be added without its twin. Running the whole table once per side makes the symmetry part of the test. The row for -15.9 then becomes redundant, because 15.9 is already there and gets mirrored. The row for -31.5 becomes 31.5, so its old situation is still checked and the right side gains it. The failure messages have to print the signed `dx`, otherwise a failure would not say which side broke.

The rows around the line have a similar gap. Slot 0 comes down from 224.5 to 225.5, which is 14 rows off after truncation, and is hit. Slot 1 comes down to 224, which is 16 rows off, and is not. Below the line there is only slot 2 at 256.9, which is also 16 off and unharmed. Nothing in this test shows that the window below the line is open at all: a rule that hit only dust above the line would pass.

I mirror the two moving particles there. With `vy` at -10 a particle moves up by 1 before it is measured, so one starting at 256.5 ends at 255.5, 15 rows off, and must be hit. One starting at 257.0 ends at 256, 16 rows off, and must survive. The expected health therefore drops to `kStartHealth - 2` instead of `kStartHealth - 1`, because the same update now has two hits. That is a stricter statement, since it counts one hit from each side of the line.

For the burst, the positions and their comments put its centre at x 300 and y 100. The ignited pair already covers the inner limit in opposite corners, with 379.5 by 115.9 and 220.5 by 84.1. The outer limit is checked only at 380.0, which is 80 across, and at 116.0, which is 16 down. I add dust at 220.0, which is 80 to the left, and at 84.0, which is 16 up. Both must stay `Drifting`. They stand still in x and have no starting speed in y, so this one update measures them where they are placed, just like slots 2 and 3.

The spawn cases describe positions after the move, and the source reaches each one from `c.x + 1` with a speed of -1. I let the speed be -1 or 1 and start the source at `c.x - vx`, so both directions arrive at the same tabulated position. For 640.0 the present source starts at 641 and glides left. The new right-moving one starts at 639, over the screen, and must not spawn because it has already left when it is measured. For 0.5 it starts at -0.5, off the screen, and must spawn. This also pins the order of moving and measuring for sources travelling right.

Each pass calls `SetUp` again, so health, the recorded commands and the generator state do not carry over between sides or directions. No program code has to change, and the tests expect only what the documented distance rule and the existing limits already imply.

@@ -50,26 +50,29 @@
     bool hit, caught;
   } cases[] = {
       {15.9f, 0, true, false},      // truncates to 15
-      {-15.9f, 0, true, false},
       {16.0f, 0, false, false},     // no charge: crosses unharmed
       {16.0f, 256, false, true},    // reach sqrt(256) + 16 = 32
-      {-31.5f, 256, false, true},   // 31 < 32
+      {31.5f, 256, false, true},    // 31 < 32
       {32.0f, 256, false, false},
       {16.0f, 32512, false, true},
       {196.9f, 32512, false, true},  // 196 < 180.3 + 16
       {197.0f, 32512, false, false},
       {16.0f, 32768, false, false},  // full charge catches nothing
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Put(0, frame::mouseX + c.dx, 240);
-    charge = c.charge;
-    UpdateParticles();
-    EXPECT_EQ(!particles[0].active, c.hit) << c.dx << " " << c.charge;
-    EXPECT_EQ(health, c.hit ? kStartHealth - 1 : kStartHealth);
-    EXPECT_EQ(particles[0].state == Caught, c.caught) << c.dx << " " << c.charge;
-    EXPECT_EQ(Count("play hit from 0"), c.hit ? 1 : 0);
-    EXPECT_EQ(Count("play bure from 0"), c.caught ? 1 : 0);
+  // Every case holds to the right of the player and to the left.
+  for (float side : {1.0f, -1.0f}) {
+    for (const Case& c : cases) {
+      SetUp();
+      const float dx = side * c.dx;
+      Put(0, frame::mouseX + dx, 240);
+      charge = c.charge;
+      UpdateParticles();
+      EXPECT_EQ(!particles[0].active, c.hit) << dx << " " << c.charge;
+      EXPECT_EQ(health, c.hit ? kStartHealth - 1 : kStartHealth);
+      EXPECT_EQ(particles[0].state == Caught, c.caught) << dx << " " << c.charge;
+      EXPECT_EQ(Count("play hit from 0"), c.hit ? 1 : 0);
+      EXPECT_EQ(Count("play bure from 0"), c.caught ? 1 : 0);
+    }
   }
 }
 
@@ -78,11 +81,16 @@
   Put(0, frame::mouseX, 224.5f, Drifting, 0, 0, 10);
   Put(1, frame::mouseX, 223.0f, Drifting, 0, 0, 10);  // 224: 16 rows off
   Put(2, frame::mouseX, 256.9f);
+  // The same from below, moving up.
+  Put(3, frame::mouseX, 256.5f, Drifting, 0, 0, -10);  // 255.5: 15 rows off
+  Put(4, frame::mouseX, 257.0f, Drifting, 0, 0, -10);  // 256: 16 rows off
   UpdateParticles();
   EXPECT_FALSE(particles[0].active);
   EXPECT_TRUE(particles[1].active);
   EXPECT_TRUE(particles[2].active);
-  EXPECT_EQ(health, kStartHealth - 1);
+  EXPECT_FALSE(particles[3].active);
+  EXPECT_TRUE(particles[4].active);
+  EXPECT_EQ(health, kStartHealth - 2);
 }
 
 TEST_F(ContactTest, HitDoesNotStopTheCatchTestAndIgnitedDustIsHarmless) {
@@ -226,12 +234,16 @@
   Put(3, 300, 116.0f);     // 16 down
   Put(4, 310, 100, Caught);
   Put(5, 310, 100, Ignited, 40);
+  Put(6, 220.0f, 100);     // 80 across, to the left
+  Put(7, 300, 84.0f);      // 16 up
   UpdateParticles();
   EXPECT_EQ(particles[0].state, Ignited);
   EXPECT_EQ(particles[1].state, Ignited);
   EXPECT_EQ(particles[0].timer, kIgniteFrames);  // slot before the burst: no update yet
   EXPECT_EQ(particles[2].state, Drifting);
   EXPECT_EQ(particles[3].state, Drifting);
+  EXPECT_EQ(particles[6].state, Drifting);
+  EXPECT_EQ(particles[7].state, Drifting);
   EXPECT_EQ(particles[4].state, Caught);
   EXPECT_EQ(particles[5].timer, 39);
   EXPECT_EQ(particles[10].timer, 29);
@@ -385,12 +397,15 @@
     float x;
     bool spawns;
   } cases[] = {{0.5f, true}, {0.0f, false}, {-0.9f, false}, {639.5f, true}, {640.0f, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    sources[0] = DustSource{c.x + 1, -1, true, 0};
-    score = 20000;  // every draw is below the chance
-    UpdateSources();
-    EXPECT_EQ(particles[0].active, c.spawns) << c.x;
+  // x is where the source stands after its move, whichever way it glides.
+  for (float vx : {-1.0f, 1.0f}) {
+    for (const Case& c : cases) {
+      SetUp();
+      sources[0] = DustSource{c.x - vx, vx, true, 0};
+      score = 20000;  // every draw is below the chance
+      UpdateSources();
+      EXPECT_EQ(particles[0].active, c.spawns) << c.x << " " << vx;
+    }
   }
   SetUp();
   for (DustParticle& p : particles) p.active = true;
